What a blood colour means is spread through the blood drips code. Its violence setting, its decal name, its replacement in the German game and whether it belongs to a machine are separate comparisons in three functions, and the German recolouring must also stay after the visibility check to give the right answer. Please gather these per-colour facts so that a colour can be added or changed in one place, without depending on the order of steps when a hit is played. Every colour must keep the visibility, decal, sparks, smoke and splash it has now.

Three functions each hold a piece of what a blood colour means. UTIL_ShouldShowBlood rejects DONT_BLEED and then compares with BLOOD_COLOR_RED to choose between "violence_hblood" and "violence_ablood". BloodDecalName compares with BLOOD_COLOR_RED again to choose "Blood" or "YellowBlood". PlayBloodDrips compares with it a third time for the German game and with BLOOD_COLOR_MECH to choose sparks over a splash. Someone who adds a colour has to find all of these comparisons, and nothing tells them if they miss one.

The second weakness is that PlayBloodDrips overwrites its own bloodColor parameter halfway through. After the "g_Language" test the variable no longer says what the entity bleeds, only what colour the splash will have. The existing comment has to warn that the step must come after the visibility check, because colour 0 would be judged by "violence_ablood" instead of "violence_hblood". The result is right today, but only because of statement order, and the later comparison with BLOOD_COLOR_MECH also reads the overwritten value.

I want one description per colour, taken from the colour the entity really has. A small struct, bloodrule_t, holds the name of the violence variable, the decal name, the colour used in the German game and a machine flag. RuleForColor returns it from a switch with cases for DONT_BLEED, BLOOD_COLOR_RED and BLOOD_COLOR_MECH, and a default for every other value. The two small public functions then read one field each, and PlayBloodDrips reads the rule before it changes any variable.

I considered a constant array searched by colour, but it would need a separate fallback for unlisted values, and those are legitimate: yellow blood and colour 0 both take the general path. In a switch the default case is that fallback, and it can return the incoming colour as its own German colour, which a constant entry could not do. I also considered only renaming the overwritten variable in PlayBloodDrips. That would cure the order dependence there but leave the repeated comparisons with BLOOD_COLOR_RED, so it solves only half of the problem.

DONT_BLEED needs care because its two answers differ in kind. UTIL_ShouldShowBlood returns false for it without asking for any variable, while BloodDecalName still returns "YellowBlood". Its rule therefore has a null variable name and the "YellowBlood" decal. UTIL_ShouldShowBlood tests the name before it calls VariableIsOn, so a null name is never looked up. Callers do ask UTIL_ShouldShowBlood before they place a decal, so the decal name for DONT_BLEED probably never reaches the screen, but I keep it because the function answers that way now.

The language test moves into IsGermanGame, which keeps the same condition: the variable exists and its integer value is exactly 1. A missing "g_Language", a 0 or a 2 all leave the colour alone. PlayBloodDrips then assigns rule.m_nGermanColor when the game is German. For red that is 0, and for every other colour that reaches the assignment it is the colour itself, so no extra comparison with red is needed there.

I also move the machine branch ahead of the recolouring and ShownAmount. PlayMachineDrips receives only the effects interface, the smoke model index and the origin, so neither an adjusted colour nor an adjusted amount can matter to it. The early return for a hidden colour or an amount of 0 still comes first, so a machine hit with amount 0 still plays nothing. One internal consequence is that a machine hit no longer looks up "g_Language". That lookup only reads a variable, and its answer was never used for machines.

Take red, 247, with an amount of 60 in a multiplayer German game where "violence_hblood" is on and "violence_ablood" is off. Under the present lines the visibility check passes on "violence_hblood", bloodColor becomes 0, the amount becomes 255 and UTIL_BloodImpact gets colour 0 with 255. Under the new lines the rule for 247 names "violence_hblood" too, the machine flag is false, m_nGermanColor is 0, and the same call goes out with 0 and 255.

Now take a machine, 20, with an amount of 60 and "violence_ablood" on. The present code looks up the language, leaves 20 alone because it is not red, computes the shown amount and then calls PlayMachineDrips without it. The new code reads m_bMachine as true and calls PlayMachineDrips with the same three arguments straight away. Both versions return before UTIL_BloodImpact, so no splash appears in either.

No signature changes. Both the client and the server code call these functions, and the client passes its own effects interface and multiplayer answer into PlayBloodDrips. The struct and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top has to change, because it says that colour and amount are adjusted before the choice between machine drips and a splash, which stops being true.

Tests should pin the combinations rather than the new helpers. Visibility needs red, yellow, machine and DONT_BLEED with the two violence settings differing, so that a swapped name shows up. The German case needs red becoming 0 while yellow stays 195, with "violence_ablood" off for the red hit, since that is the case the old ordering protected. A machine hit should give no "bloodimpact" whatever the language, and BloodDecalName should still answer "YellowBlood" for DONT_BLEED.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a hit's blood may show and plays it as sparks and smoke or as a splash effect.
- * PlayBloodDrips first asks the violence settings, then adjusts colour and amount, and only then
- * picks machine drips or UTIL_BloodImpact. The settings are looked up by name on each call, so a
- * changed value applies to the next hit.
+ * RuleForColor holds all that depends on the blood colour. PlayBloodDrips first asks the violence
+ * settings, then picks machine drips or UTIL_BloodImpact, and adjusts colour and amount for the
+ * splash alone. The settings are looked up by name on each call, so a changed value applies to the
+ * next hit.
  */
 #include "game_shared/blooddrips.h"
 
@@ -25,6 +26,18 @@
 {
 constexpr int MULTIPLAYER_BLOOD_SCALE = 5;
 
+// What one blood colour means to the functions below.
+struct bloodrule_t
+{
+	// The setting that lets the colour show; null for a colour that never shows.
+	const char *m_pszViolenceVariable;
+	const char *m_pszDecalName;
+	// The colour of its splash in the German game.
+	int m_nGermanColor;
+	// Sparks and smoke in place of a splash.
+	bool m_bMachine;
+};
+
 const ConVar *NamedVariable(const char *pszName)
 {
 	// Null without a console variable interface, which VariableIsOn treats as off, so blood stays
@@ -36,6 +49,28 @@
 {
 	const ConVar *pVar = NamedVariable(pszName);
 	return pVar && pVar->GetInt() != 0;
+}
+
+bool IsGermanGame()
+{
+	const ConVar *pLanguage = NamedVariable("g_Language");
+	return pLanguage && pLanguage->GetInt() == 1;
+}
+
+bloodrule_t RuleForColor(int bloodColor)
+{
+	switch (bloodColor)
+	{
+	case DONT_BLEED:
+		return {nullptr, "YellowBlood", bloodColor, false};
+	case BLOOD_COLOR_RED:
+		// The German game shows no red blood, so the splash takes colour 0 there.
+		return {"violence_hblood", "Blood", 0, false};
+	case BLOOD_COLOR_MECH:
+		return {"violence_ablood", "YellowBlood", bloodColor, true};
+	default:
+		return {"violence_ablood", "YellowBlood", bloodColor, false};
+	}
 }
 
 int ShownAmount(int amount, bool bMultiplayer)
@@ -62,14 +97,13 @@
 
 bool UTIL_ShouldShowBlood(int bloodColor)
 {
-	if (bloodColor == DONT_BLEED)
-		return false;
-	return VariableIsOn(bloodColor == BLOOD_COLOR_RED ? "violence_hblood" : "violence_ablood");
+	const char *pszVariable = RuleForColor(bloodColor).m_pszViolenceVariable;
+	return pszVariable && VariableIsOn(pszVariable);
 }
 
 const char *BloodDecalName(int bloodColor)
 {
-	return bloodColor == BLOOD_COLOR_RED ? "Blood" : "YellowBlood";
+	return RuleForColor(bloodColor).m_pszDecalName;
 }
 
 void UTIL_BloodImpact(const Vector &origin, const Vector &normal, int bloodColor, int amount)
@@ -87,17 +121,16 @@
 {
 	if (!UTIL_ShouldShowBlood(bloodColor) || amount == 0)
 		return;
-	// "g_Language" 1, the German game, shows no red blood.
-	const ConVar *pLanguage = NamedVariable("g_Language");
-	// Comes after the visibility check, so red is still judged by "violence_hblood"; colour 0
-	// would have been judged by "violence_ablood".
-	if (pLanguage && pLanguage->GetInt() == 1 && bloodColor == BLOOD_COLOR_RED)
-		bloodColor = 0;
-	amount = ShownAmount(amount, services.m_bMultiplayer);
-	if (bloodColor == BLOOD_COLOR_MECH)
+	// Taken from the colour the entity bleeds, before the German game may replace it.
+	const bloodrule_t rule = RuleForColor(bloodColor);
+	// Machine drips depend on neither the colour nor the amount.
+	if (rule.m_bMachine)
 	{
 		PlayMachineDrips(services.m_pEffects, services.m_nSmokeModelIndex, origin);
 		return;
 	}
+	if (IsGermanGame())
+		bloodColor = rule.m_nGermanColor;
+	amount = ShownAmount(amount, services.m_bMultiplayer);
 	UTIL_BloodImpact(origin, direction, bloodColor, amount);
 }
